Scoring the columns of a layer jumps a full row ahead in memory for each cell it reads, and it does so again in each pass, so a tall layer is slow in the Col functions although the Row functions read along the rows. The terms that depend on the pattern alone are also worked out anew for each entry. Column scoring should read the layer in the order it is stored, and the pattern's share should be settled once. Scores must stay as they are. The result table should also be allowed to be the pattern's or upper bound's own table, which today is wiped before it is read.

MatchKernel serves both axes with one loop shape: entries outside, positions inside. Cells lie row by row, stride apart, and the lambda x turns an entry and a position into an offset. For rows, that loop shape reads along a row. For columns, the position is the row number, so each inner step moves a whole stride forward and the next entry starts again at the top of the layer.

With a stride of 10 and columns 2 and 3 scored over rows 0, 1 and 2, the present lines read pairs 2, 12, 22 and then 3, 13, 23. Reading in stored order gives 2, 3, 12, 13, 22, 23 instead. On three rows this makes no difference. On a tall layer, each column drags nearly the same cache lines in again, because neighbouring columns share lines that are evicted before the next column needs them.

The cost is multiplied by the passes. With 'average' or 'RMS' set, each entry is read once for its sum, a second time for its squares if 'RMS' is set, and once more for the score. When only 'RMS' is set, the sum pass still runs, although its sum is used for nothing but the mean, which is then not wanted. Only the count from that pass is needed, and the squares pass can count for itself.

The scoring loop also repeats work that has nothing to do with the entry. The term (pc.value - pattern.mean) / pattern.rms is a division per counted cell, although it depends only on the position. In the weighted kinds the same holds for the lookup in in.upper and for t, which is another division. With 1000 entries over 50 fully present positions, the pattern term is computed 50000 times where 50 would do.

The loops can be exchanged for columns if each entry carries its own running sum and count. I therefore keep one Tally per entry and let a small helper, WalkCells, choose the loop order by axis: entries outside for rows, positions outside for columns. The inner loop then always runs within one stored row, and the three passes share the walk instead of each spelling out its own loops.

The scores must not move, and float addition is sensitive to order, so this is the point I check most carefully. Exchanging the loops changes which entry is served next, but any one entry still sees its positions in the order of the positions span. Its sum is therefore built from the same terms in the same sequence. The arithmetic per cell also stays the same: the pattern term and the band are merely evaluated earlier, from the same single precision expressions.

Transposing the subset's cells into a scratch table and keeping the old loops would also work, but it costs a copy of every selected cell and a second layout to reason about. Processing columns in blocks is another option, but it needs a block size to tune. Tallies take one float and one int per entry, which is little next to the cells themselves, and the walk over stored rows has nothing to tune.

For rows, I do not want the sum to be written back to a vector after every cell, since that could make the axis that is already fast slower. WalkCells copies the entry's Tally into a local, runs along the row and stores it once at the end. For columns, the tally has to live in the vector, because the next cell belongs to another entry.

The positions that count can be settled before any cell is scored. A position drops out for all entries when the pattern is absent there, and in the weighted kinds also when the upper bound is absent. I collect the remaining indices in counted and put the pattern's term and the band beside them in targets. The means and RMS values of the entries must not use that shortened list. Today they run over every position where the entry itself is present, so those two passes keep walking positions.

One example covers the unweighted kind. Take pattern values 1, 2, 3, a column holding 2, 2, 5, both flags off and a range from 0 to 4, so scale is 0.25. The differences 1, 0, 2 become 0.25, 0, 0.5, their squares add up to 0.3125, and the root of a third of that is about 0.323. The present lines give this after striding down the column, and the new ones give the same from the tally of that column.

For the weighted kind, upper and pattern errors of 0.2 and 0.4 with a pattern RMS of 1 give a band of 0.3, so a difference of 0.6 becomes 2 both before and after. The zero band keeps its rule: exact agreement costs 0 and any difference becomes 100. The test stays band > 0.0f, so a NaN band still falls into that second branch as it does now. A NaN cell is still present and, at a counted position with no band or one above 0, still makes its entry's sum NaN.

An entry without a present cell ends with a tally count of 0. Its mean stays 0, its squares sum stays 0 so its RMS stays 1, and the final loop skips it, which leaves it absent in the cleared table. If no position counts at all, the scoring walk visits nothing and every entry is skipped in the same way.

There is one change that a caller could notice. At present out is cleared before the pattern and the upper bound are read for scoring, and the comment therefore forbids passing the same table. If someone does so anyway, that table is empty by then and no entry gets a score. Once targets is filled before out.Clear(), nothing reads either table afterwards, so sharing becomes safe and both the kernel's comment and the one above MatchPattern should say so. The signature stays, so the benchmark and the registered functions call it as before.

Tests should pin down that a layer and its transpose give the same scores for columns and rows, in all three kinds and all four settings of the flags, with gaps in the layer, the pattern and the upper bound. One case should have the entry present where the pattern is absent, because mixing up positions and counted would show there, in the entry's mean. Another should pass the pattern's table as the result. The speed gain is probably clearest in a benchmark with many rows and byRows false.

@@ -1,4 +1,5 @@
-// Profile pattern matching of the rows or columns of a layer under a subset.
+// Profile pattern matching of the rows or columns of a layer under a subset. Both axes read the cells
+// in the order they are stored, with a running sum kept for each entry.
 #include "script/builtins/pattern_match_functions.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The running sum of one entry and the number of cells that went into it.
+struct Tally {
+    float sum = 0.0f;
+    int n = 0;
+};
+
+// What the entries are compared with at one counted position; the same for all of them.
+struct Target {
+    // The pattern's value less the pattern's mean, divided by the pattern's RMS.
+    float value = 0.0f;
+    // The width to weigh a difference by, in the units of value; stays 0 in the unweighted kind.
+    float band = 0.0f;
+};
+
 // Mean and root-mean-square deviation of the present values given; 1 stands in for an RMS of none or 0.
 struct Spread {
     // With 'average' or 'RMS' off these defaults stay, so (value - 0) / 1 leaves a value as it is
@@ -36,19 +51,45 @@
     float rms = 1.0f;
 };
 
-// Axis and kind are template arguments, so neither is decided again in the inner loop. The table
-// out is cleared before the scoring pass reads the pattern and the upper bound, so it must be a
-// different table from both. Layer cells are indexed without bounds checks; the caller has to make
-// sure that the indices fit.
+// Calls visit(tally of entry k, cell, k, j) for every present cell of the entries at positions[j]. The
+// inner loop always stays within one stored row: entries are the outer loop when rows are scored and
+// the inner one when columns are. Either way an entry meets its positions in the order given, so its
+// float sum does not depend on the axis.
+// Cells lie row by row, stride apart. With a stride of 10, entry 2 at position 3 is pairs[23] when rows
+// are scored and pairs[32] when columns are. Nothing is checked against the layer's bounds here.
+template <bool Rows, class Visit>
+void WalkCells(const KElement* pairs, std::size_t stride, std::span<const std::uint32_t> entries,
+               std::span<const std::uint32_t> positions, std::vector<Tally>& tallies, const Visit& visit) {
+    if constexpr (Rows) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const KElement* row = pairs + entries[k] * stride;
+            // A local copy spares a store to the vector for every cell.
+            Tally tally = tallies[k];
+            for (std::size_t j = 0; j < positions.size(); ++j)
+                if (const KElement& e = row[positions[j]]; e.IsPresent()) visit(tally, e, k, j);
+            tallies[k] = tally;
+        }
+    } else {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const KElement* row = pairs + positions[j] * stride;
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                if (const KElement& e = row[entries[k]]; e.IsPresent()) visit(tallies[k], e, k, j);
+        }
+    }
+}
+
+// Axis and kind are template arguments, so neither is decided again in the inner loop. The pattern
+// and the upper bound are read to the end before the table out is cleared, so out may be either of
+// them. Layer cells are indexed without bounds checks; the caller has to make sure that the indices
+// fit.
 template <PatternMatchKind Kind, bool Rows> void MatchKernel(const PatternMatchInput& in, RefTable& out) {
     const std::span<const std::uint32_t> entries = Rows ? in.rows : in.columns;
     const std::span<const std::uint32_t> positions = Rows ? in.columns : in.rows;
     const KElement* pairs = in.layer->GetValues();
     const std::size_t stride = in.layer->RowStride();
-    // Cells lie row by row, stride apart. With a stride of 10, entry 2 at position 3 is pairs[23]
-    // when rows are scored and pairs[32] when columns are.
-    const auto x = [&](std::uint32_t entry, std::uint32_t position) -> const KElement& {
-        return Rows ? pairs[entry * stride + position] : pairs[position * stride + entry];
+    // Each pass over the layer goes through here, with one tally per entry.
+    const auto walk = [&](std::span<const std::uint32_t> at, std::vector<Tally>& tallies, const auto& visit) {
+        WalkCells<Rows>(pairs, stride, entries, at, tallies, visit);
     };
     const RefTable& p = *in.pattern;
 
@@ -76,28 +117,59 @@
         }
     }
 
-    // Pass one and two: the entries' means and RMS values.
+    // Pass one and two: the entries' means and RMS values. They come from every position where the
+    // entry is present, also where the pattern has no value.
     std::vector<Spread> spread(entries.size());
-    if (in.average || in.rms)
+    if (in.average) {
+        std::vector<Tally> sums(entries.size());
+        walk(positions, sums, [](Tally& tally, const KElement& e, std::size_t, std::size_t) {
+            tally.sum += e.value;
+            ++tally.n;
+        });
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            float sum = 0.0f;
-            int n = 0;
-            for (std::uint32_t c : positions)
-                if (const KElement& e = x(entries[k], c); e.IsPresent()) {
-                    sum += e.value;
-                    ++n;
-                }
             // An entry without present values keeps mean 0 and RMS 1; the scoring pass counts no
             // position for it and writes nothing.
-            if (n == 0) continue;
-            if (in.average) spread[k].mean = sum / static_cast<float>(n);
-            if (!in.rms) continue;
-            float squares = 0.0f;
-            for (std::uint32_t c : positions)
-                if (const KElement& e = x(entries[k], c); e.IsPresent())
-                    squares += (e.value - spread[k].mean) * (e.value - spread[k].mean);
-            if (squares != 0.0f) spread[k].rms = std::sqrt(squares / static_cast<float>(n));
-        }
+            if (sums[k].n == 0) continue;
+            spread[k].mean = sums[k].sum / static_cast<float>(sums[k].n);
+        }
+    }
+    if (in.rms) {
+        // As for the pattern, the deviation is taken about a mean of 0 without 'average'.
+        std::vector<Tally> squares(entries.size());
+        walk(positions, squares, [&](Tally& tally, const KElement& e, std::size_t k, std::size_t) {
+            const float deviation = e.value - spread[k].mean;
+            tally.sum += deviation * deviation;
+            ++tally.n;
+        });
+        // A sum other than 0 means at least one cell, so n is not 0 in the division.
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (squares[k].sum != 0.0f)
+                spread[k].rms = std::sqrt(squares[k].sum / static_cast<float>(squares[k].n));
+    }
+
+    // The positions that can count, and beside each what the entries are compared with there. A
+    // position left out here is left out for every entry.
+    std::vector<std::uint32_t> counted;
+    std::vector<Target> targets;
+    counted.reserve(positions.size());
+    targets.reserve(positions.size());
+    for (std::uint32_t c : positions) {
+        const KElement pc = p.At(c);
+        if (!pc.IsPresent()) continue;
+        Target target;
+        target.value = (pc.value - pattern.mean) / pattern.rms;
+        if constexpr (Kind != PatternMatchKind::Unweighted) {
+            // A position without an upper bound has no band to weigh by.
+            const KElement u = in.upper->At(c);
+            if (!u.IsPresent()) continue;
+            // Only the error of the upper bound enters, not its value. The mean of the two errors
+            // is divided by the pattern's RMS to bring it to the units of the target's value:
+            // errors 0.2 and 0.4 with RMS 1 give a band of 0.3.
+            target.band = (u.error + pc.error) / (2.0f * pattern.rms);
+        }
+        counted.push_back(c);
+        targets.push_back(target);
+    }
 
     float scale = 1.0f;
     if constexpr (Kind == PatternMatchKind::Unweighted) {
@@ -108,39 +180,31 @@
         if (!in.rms && range > 0.0f && std::isfinite(range)) scale = 1.0f / range;
     }
 
-    // Pass three: the scores.
+    // Pass three: the scores. A skipped cell adds neither to the sum nor to the count, so a gap counts
+    // neither for nor against the entry.
+    std::vector<Tally> tallies(entries.size());
+    walk(counted, tallies, [&](Tally& tally, const KElement& e, std::size_t k, std::size_t j) {
+        // With a value of 5, entry mean 3 and RMS 2, and a pattern value equal to the pattern's mean,
+        // d is 1 - 0 = 1.
+        const float d = (e.value - spread[k].mean) / spread[k].rms - targets[j].value;
+        float dd;
+        if constexpr (Kind == PatternMatchKind::Unweighted) {
+            dd = d * scale;
+        } else {
+            // With a band of 0.3, d = 0.6 becomes 2. A band of zero width cannot be divided by: exact
+            // agreement then costs 0 and a difference a fixed 100, which adds 10000 to the sum.
+            const float band = targets[j].band;
+            dd = band > 0.0f ? d / band : (d != 0.0f ? 100.0f : 0.0f);
+        }
+        tally.sum += dd * dd;
+        ++tally.n;
+    });
+
+    // Neither the pattern nor the upper bound is read from here on.
     out.Clear();
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        float sum = 0.0f;
-        int m = 0;
-        for (std::uint32_t c : positions) {
-            const KElement& e = x(entries[k], c);
-            const KElement pc = p.At(c);
-            // A skipped position adds neither to sum nor to m, so a gap counts neither for nor
-            // against the entry.
-            if (!e.IsPresent() || !pc.IsPresent()) continue;
-            // With x = 5, entry mean 3 and RMS 2, and a pattern value equal to the pattern's mean,
-            // d is 1 - 0 = 1.
-            const float d =
-                (e.value - spread[k].mean) / spread[k].rms - (pc.value - pattern.mean) / pattern.rms;
-            float dd;
-            if constexpr (Kind == PatternMatchKind::Unweighted) {
-                dd = d * scale;
-            } else {
-                // A position without an upper bound has no band to weigh by.
-                const KElement u = in.upper->At(c);
-                if (!u.IsPresent()) continue;
-                // Only the error of the upper bound enters, not its value. The mean of the two
-                // errors is divided by the pattern's RMS to bring it to the units of d: errors 0.2
-                // and 0.4 with RMS 1 give t = 0.3, so d = 0.6 becomes 2.
-                const float t = (u.error + pc.error) / (2.0f * pattern.rms);
-                // A band of zero width cannot be divided by: exact agreement then costs 0 and a
-                // difference a fixed 100, which adds 10000 to sum.
-                dd = t > 0.0f ? d / t : (d != 0.0f ? 100.0f : 0.0f);
-            }
-            sum += dd * dd;
-            ++m;
-        }
+        const float sum = tallies[k].sum;
+        const int m = tallies[k].n;
         // The table was cleared, so skipping leaves the entry absent; it also keeps m = 0 out of
         // the division below.
         if (m == 0) continue;
@@ -202,7 +266,8 @@
 } // namespace
 
 // The layer and the pattern must be set in input, and the upper bound too for Weighted and
-// Significance, because the kernel dereferences them without a check.
+// Significance, because the kernel dereferences them without a check. The result may be the very table
+// of the pattern or the upper bound, which the scores then replace.
 void MatchPattern(PatternMatchKind kind, const PatternMatchInput& input, RefTable& result) {
     switch (kind) {
     case PatternMatchKind::Unweighted:
